The positional names that ParseArguments takes from a usage text are only reliable when the usage has at most one parenthesised choice with no further brackets in it. With two choices, with alternatives in square brackets such as "[--months | --years] Y M D", or with an optional option inside an alternative, names go missing or come from the wrong alternative, so messages cannot name the argument at fault. Each choice should be settled on its own by the options given, at any nesting, and brackets without alternatives should always count. Which options are accepted, and their values, must stay as they are.

Two functions interpret the usage text today. UsageOptions walks the words to find the options and their value names. ValueNames walks the same words twice more to decide which positional names apply. Both rely on TakesValue to skip the word that names an option's value, so the grammar is spread over several loops that have to agree with each other.

The real trouble is in ValueNames. It gives every alternative in the whole usage a running number and then settles on a single chosen. A word whose number is neither 0 nor chosen is dropped. That is correct for one flat choice in parentheses, which is the case its comment describes, but a second choice in the same usage can never have its own winner.

Take the usage "(Y | --era E N) (A | --b B)" with no option given. The alternatives are numbered 1 to 4, no option is given, and alternative 1 names no option, so chosen is 1. A belongs to alternative 3 and is dropped, which leaves only Y in names. The second value on the command line then has no name, although the usage has one for it.

Square brackets fail in a different way. A lone "|" starts an alternative wherever it stands, but only a word ending in ")" sets alternative back to 0. In "[--months | --years] Y M D" the "|" starts alternative 1, the word "--years]" does not end it, and Y, M and D are counted as part of it. Without --years that alternative names an option that was not given, so chosen stays 0 and names comes out empty, even when --months is given.

This matters because the names feed the messages. UnreadNumber names the argument at fault, and it gives the date message for fields such as Y and M. If "x" is given for M in that usage, the message has no M to name and probably ends with the general number message as well. Whether any command's usage has this shape today still has to be checked against the command table, but the usage is the only description of a command, so writing a new one should not break the names without any sign.

The third weakness is an option in square brackets inside an alternative. For namesOption, "(Y M [--b] | --after N Y)" marks the first alternative as naming an option, although --b can be left out. With nothing given, neither alternative qualifies and no name is left. If both alternatives carry [--b] and the user gives --b and --after, the lowest number wins, which is the wrong one.

I could patch the numbering by resetting alternative on "]" and keeping one chosen per parenthesis. That would still treat nesting as flat, and a closing "]" around a single optional option would end the enclosing alternative too early. The text is nested, so I want to read it once into nested groups and let both questions, which options exist and which names apply, be answered from that one reading.

ReadUsage keeps a stack of open groups, with the whole usage at the bottom. Leading brackets of a word open groups, a lone "|" starts a new alternative in the innermost group, and trailing brackets close groups of the matching kind. A closing bracket that does not match the innermost group is ignored, and groups still open at the end are closed then, so a carelessly written usage still gives a result. The bottom group has the bracket '\0', which no closing bracket matches, so it can never be popped inside the loop.

The options must come out exactly as before. TakesValue still decides whether the next word is a value name, both strings are still stored bare, and they are recorded in reading order. The value word still passes through the opening and closing of brackets, because in "--after N)" it is the value word that ends the choice. It adds no positional name, and a value written "(earlier|later)" no longer counts as an alternative of the usage.

Choosing within a group needs a rule that agrees with the old one for a flat choice where each alternative has its own option. I rank each alternative by how many of the given options it names, and then by whether it lacks none of the options it requires. An option in square brackets is not required, and a nested parenthesis lacks an option only when all of its alternatives do. The first of equally ranked alternatives wins. An alternative with no given option that also lacks a required one never applies, so "(--months N | --years N)" without either option adds no name, as today.

A group with a single alternative is not a choice, so it always applies. This keeps the names in "[M [D]]" and in the whole usage itself, where an option may also stand. One rare result changes: names in parentheses without a "|", next to an option that was not given, used to be dropped and are now kept. I think that is the more sensible reading, because nothing there offers a choice.

The values come out as follows. For "(Y1 M1 D1 Y2 M2 D2 | --after N Y M D)" with --after 5, the ranks are (0, true) and (1, true), so the names are Y, M, D, the same as now. Without --after the second rank is (0, false), and the names are Y1 to D2, again unchanged. For "[--months | --years] Y M D" the present lines give no names when neither option is given, while the new ones give Y, M, D, because the bracket closes before Y. The two-choice usage above gives Y and A instead of only Y.

ParseArguments changes little. It keeps the reading in known, looks options up in known.options, and computes names from known.whole after the loop, since the choices still depend on which options were given. The string_views in the reading point into the usage text, which outlives the call, and the names are copied into strings before they reach Arguments. The command table passes command->usage with the arguments just as it does now, so the signature stays as it is.

Tests should pin names through ParseArguments: the flat choice with and without its option, two choices settled independently, alternatives in square brackets followed by common names, and an option shared by both alternatives together with one that belongs to the second only. One more test should check that an option closed by its bracket still refuses "=", and that "[--choose earlier|later]" still takes its value, because those results must not move with the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads a command's arguments against the text of its usage. UsageOptions finds which options the
- * usage names and which of them take a value, and ParseArguments accepts exactly those. ValueNames
- * then picks the positional names of the alternative that applies, so messages can name each
+ * Reads a command's arguments against the text of its usage. ReadUsage reads that text once, into
+ * the options it names, with the values they take, and into its nested groups of alternatives.
+ * ParseArguments accepts exactly those options. ValueNames then picks, group by group, the
+ * positional names of the alternative that applies, so messages can name each
  * argument. UnreadNumber checks the option values and the positional values with ReadInteger. It
  * builds a message that names the argument, says whether the text overflowed or is not a number,
  * and appends the run's own message.
@@ -13,6 +14,7 @@
 #include "calendar/days/integer_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vadelon::tools {
 
@@ -25,6 +27,30 @@
 // empty for an option that takes none.
 struct UsageOption {
     std::string_view option, valueName;
+};
+
+struct UsagePart;
+
+// The parts of a usage between two "|", or between a "|" and a bracket.
+using UsageAlternative = std::vector<UsagePart>;
+
+// What a pair of brackets holds: one alternative, or several parted by "|".
+struct UsageGroup {
+    char bracket = '\0';  // '(' or '[', '\0' for the whole usage
+    std::vector<UsageAlternative> alternatives;
+};
+
+// One of three: an option ("--after"), the name of a positional value ("Y"),
+// or a group in brackets. The other two are empty.
+struct UsagePart {
+    std::string_view option, name;
+    UsageGroup group;
+};
+
+// A usage text as read: every option it names, in order, and its structure.
+struct Usage {
+    std::vector<UsageOption> options;
+    UsageGroup whole;
 };
 
 // The words of a usage text, parted by blanks, the brackets kept on them.
@@ -64,71 +90,120 @@
     return !words[i].ends_with(']') && !words[i].ends_with(')') && i + 1 < words.size() && words[i + 1] != "|";
 }
 
-std::vector<UsageOption> UsageOptions(std::string_view usage)
-{
-    const std::vector<std::string_view> words = Words(usage);
-    std::vector<UsageOption> options;
+// Takes the innermost open group off and makes it a part of the alternative around it.
+void CloseGroup(std::vector<UsageGroup>& open)
+{
+    UsageGroup closed = std::move(open.back());
+    open.pop_back();
+    open.back().alternatives.back().push_back({{}, {}, std::move(closed)});
+}
+
+Usage ReadUsage(std::string_view text)
+{
+    const std::vector<std::string_view> words = Words(text);
+    Usage usage;
+    // The groups not closed yet, the innermost last. The first one is the whole usage.
+    std::vector<UsageGroup> open;
+    open.push_back({'\0', std::vector<UsageAlternative>(1)});
+    bool isValueName = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!Bare(words[i]).starts_with("--"))
+        const std::string_view word = words[i];
+        // Only a lone "|" parts alternatives. A "|" inside a word such as "男|女" does not.
+        if (word == "|") {
+            open.back().alternatives.emplace_back();
             continue;
-        const bool takesValue = TakesValue(words, i);
-        // The option and its value name are both stored bare. The value word is skipped so it is
-        // not read as another option.
-        options.push_back({Bare(words[i]), takesValue ? Bare(words[i + 1]) : std::string_view()});
-        i += takesValue ? 1 : 0;
-    }
-    return options;
-}
-
-// The names of the positional values in a usage. Of alternatives in
-// parentheses ("(Y1 M1 D1 Y2 M2 D2 | --after N Y M D)") the one whose option
-// was given counts, or else the one that names no option.
-std::vector<std::string> ValueNames(std::string_view usage, const Arguments& a)
-{
-    const std::vector<std::string_view> words = Words(usage);
-    // Which alternative each word belongs to: 0 outside parentheses, then 1, 2...
-    std::vector<int> alternativeOf(words.size(), 0);
-    int alternative = 0, count = 0, chosen = 0;
-    // For each alternative, whether its words name an option and whether such an option was given.
-    // Index 0 stands for the words outside parentheses.
-    std::vector<bool> namesOption(1, false), optionGiven(1, false);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A word opening a parenthesis, or a lone "|", starts the next alternative. A "|" inside a
-        // word such as "男|女" does not.
-        if (words[i].starts_with('(') || words[i] == "|") {
-            alternative = ++count;
-            namesOption.push_back(false);
-            optionGiven.push_back(false);
-        }
-        alternativeOf[i] = alternative;
-        if (Bare(words[i]).starts_with("--")) {
-            namesOption[static_cast<std::size_t>(alternative)] = true;
-            if (a.Has(Bare(words[i])))
-                optionGiven[static_cast<std::size_t>(alternative)] = true;
-        }
-        // Reset only after the word is assigned, so the closing word still belongs to the last
-        // alternative.
-        if (words[i].ends_with(')'))
-            alternative = 0;
-    }
-    // The lowest alternative whose option was given wins; failing that, the lowest one naming no
-    // option. For bizdays with --after this is alternative 2, giving names Y, M, D; without it,
-    // alternative 1 gives Y1 M1 D1 Y2 M2 D2.
-    for (int k = 1; k <= count && chosen == 0; ++k)
-        chosen = optionGiven[static_cast<std::size_t>(k)] ? k : 0;
-    for (int k = 1; k <= count && chosen == 0; ++k)
-        chosen = namesOption[static_cast<std::size_t>(k)] ? 0 : k;
+        }
+        for (const char bracket : word.substr(0, word.find_first_not_of("[(")))
+            open.push_back({bracket, std::vector<UsageAlternative>(1)});
+        const std::string_view bare = Bare(word);
+        UsageAlternative& current = open.back().alternatives.back();
+        if (isValueName) {
+            // Stored with its option already. Only its brackets count here, as in "--after N)".
+            isValueName = false;
+        } else if (bare.starts_with("--")) {
+            isValueName = TakesValue(words, i);
+            usage.options.push_back({bare, isValueName ? Bare(words[i + 1]) : std::string_view()});
+            current.push_back({bare, {}, {}});
+        } else if (!bare.empty()) {
+            current.push_back({{}, bare, {}});
+        }
+        // A closing bracket that does not match the innermost group is ignored. The whole usage
+        // matches none, so it stays open.
+        for (const char bracket : word.substr(word.find_last_not_of("])") + 1)) {
+            if (open.back().bracket == (bracket == ')' ? '(' : '['))
+                CloseGroup(open);
+        }
+    }
+    // Groups the text leaves open end with it.
+    while (open.size() > 1)
+        CloseGroup(open);
+    usage.whole = std::move(open.front());
+    return usage;
+}
+
+// How many of the options an alternative names, in its inner groups too, were given.
+std::size_t OptionsGiven(const UsageAlternative& alternative, const Arguments& a)
+{
+    std::size_t given = 0;
+    for (const UsagePart& part : alternative) {
+        if (!part.option.empty() && a.Has(part.option))
+            ++given;
+        for (const UsageAlternative& inner : part.group.alternatives)
+            given += OptionsGiven(inner, a);
+    }
+    return given;
+}
+
+// Whether an option the alternative cannot do without was not given. What
+// stands in square brackets can be left out; of a choice in parentheses one
+// alternative that lacks nothing is enough.
+bool LacksOption(const UsageAlternative& alternative, const Arguments& a)
+{
+    return std::any_of(alternative.begin(), alternative.end(), [&](const UsagePart& part) {
+        if (!part.option.empty())
+            return !a.Has(part.option);
+        const std::vector<UsageAlternative>& inner = part.group.alternatives;
+        return part.group.bracket == '(' &&
+               std::all_of(inner.begin(), inner.end(), [&](const UsageAlternative& i) { return LacksOption(i, a); });
+    });
+}
+
+// The alternative of a group that the options given point to, or nullptr when
+// each one lacks its option. A group of one alternative offers no choice, so
+// that one always applies.
+const UsageAlternative* Applying(const UsageGroup& group, const Arguments& a)
+{
+    if (group.alternatives.size() == 1)
+        return &group.alternatives.front();
+    const UsageAlternative* best = nullptr;
+    // The most options given wins, then the one that lacks none, then the first. An alternative
+    // with no option given that also lacks one ranks (0, false) and is never taken.
+    std::pair<std::size_t, bool> bestRank(0, false);
+    for (const UsageAlternative& alternative : group.alternatives) {
+        const std::pair<std::size_t, bool> rank(OptionsGiven(alternative, a), !LacksOption(alternative, a));
+        if (rank > bestRank) {
+            best = &alternative;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The names of the positional values in a group, each inner group settled on
+// its own. "(Y1 M1 D1 Y2 M2 D2 | --after N Y M D)" gives Y, M, D with --after
+// and Y1 to D2 without it.
+std::vector<std::string> ValueNames(const UsageGroup& group, const Arguments& a)
+{
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (alternativeOf[i] != 0 && alternativeOf[i] != chosen)
-            continue;
-        const std::string_view word = Bare(words[i]);
-        // An option word and its value name are not positional, and "|" and empty words are
-        // skipped.
-        if (word.starts_with("--"))
-            i += TakesValue(words, i) ? 1 : 0;
-        else if (word != "|" && !word.empty())
-            names.emplace_back(word);
+    const UsageAlternative* const applying = Applying(group, a);
+    if (applying == nullptr)
+        return names;
+    for (const UsagePart& part : *applying) {
+        if (!part.name.empty())
+            names.emplace_back(part.name);
+        // Options and names have an empty group, which gives no names.
+        for (std::string& inner : ValueNames(part.group, a))
+            names.push_back(std::move(inner));
     }
     return names;
 }
@@ -192,11 +267,12 @@
 }
 
 // Stops at the first fault and returns its message. The positional names are filled only after
-// every argument was read, because the chosen alternative depends on which options were given.
+// every argument was read, because the alternative that applies in each group of the usage depends
+// on which options were given.
 std::variant<Arguments, std::string> ParseArguments(std::span<const std::string> args, std::string_view usage)
 {
     Arguments a;
-    const std::vector<UsageOption> known = UsageOptions(usage);
+    const Usage known = ReadUsage(usage);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -212,9 +288,9 @@
         // value makes it unknown, as with "--before=1".
         const std::size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        const auto option =
-            std::find_if(known.begin(), known.end(), [&](const UsageOption& o) { return o.option == name; });
-        if (option == known.end() || (equals != std::string::npos && option->valueName.empty()))
+        const auto option = std::find_if(known.options.begin(), known.options.end(),
+                                         [&](const UsageOption& o) { return o.option == name; });
+        if (option == known.options.end() || (equals != std::string::npos && option->valueName.empty()))
             return "不明なオプションです: " + PrintableArgument(arg);
         // A repeated option is recorded once.
         if (!a.Has(name))
@@ -242,7 +318,7 @@
             a.optionValues.push_back({std::string(name), std::string(option->valueName), value});
         }
     }
-    a.names = ValueNames(usage, a);
+    a.names = ValueNames(known.whole, a);
     return a;
 }
 
